Every reader starts with the same built-in number of preloaded chapters, and a person running the program cannot change it. On a metered or slow connection, each opened chapter also pulls in several others that may never be read. Please let the environment variable TMW_PRELOAD_CHAPTERS say how many chapters after the current one a new reader preloads, with 0 switching preloading off. Very large values should be limited to something sensible. An unusable value should produce a warning and leave the default in place. When the variable is not set, readers must behave as they do today.

The constructor takes the source, the book and the class name, and checks the first two in debug builds. It never touches the preloading count, so a new reader keeps the member's built-in default, which I know to be 4. The count can be changed through setPreloadingChapterCount(), but that is a call for code, not something a person running the program can reach. What is missing is a way to choose the starting value from outside.

The count has an awkward unit. In preloadingChapters() the last index is chapterIndex() + 1 + preloadingChapterCount(), so a count of 4 really reaches five chapters ahead. Exposing that raw number would mislead people: 0 would still load one chapter. I therefore want TMW_PRELOAD_CHAPTERS to mean the actual number of chapters after the current one, and I subtract one when I turn it into the count. The setter and the getter keep their present meaning, so existing code and tests that use them are unaffected.

Switching preloading off then gives a count of -1, and the existing arithmetic already copes with that. With the current index at 10, first is 11 and last is at most 10 + 1 - 1, which is 10, so the loop does not run. The same sum in releaseDistantTexts() gives a shown range of chapter 10 alone, which is right, because no preloaded text ahead needs protecting. No new branch is needed in either place. A count of -1 looks like a mistake at first sight, though, so I explain it in a comment beside both calculations.

Take a list of 40 chapters with the current index at 10. Today last is min(39, 15), so chapters 11 to 15 are preloaded, and that stays true when the variable is unset. With the variable at 2, the count becomes 1 and last becomes 12, so only chapters 11 and 12 are fetched ahead. With 0, none is. With 500, the request is limited to 20 chapters, the count is 19 and last is 30.

The upper limit matters because the shown range keeps its texts whatever the kept-text limits say, so an unbounded value could hold a whole book in memory. Preloads also compete for the few connections a host allows. Twenty chapters is a judgement, four times what the default reaches, and it leaves room for someone who wants to read ahead before going offline. I limit a larger number silently, since its intention is clear.

Text that is not a whole number, or a negative number, has no clear intention, so I log a warning with the variable's name and the rejected value and keep the default. An empty or blank variable counts as unset and logs nothing. The warning appears once for each reader constructed, which can repeat when a book has several sources. I accept that, because it only happens with a bad setting and it avoids keeping process-wide state just to silence it.

I read the variable in the constructor, not inside preloadingChapters(). Reading it at load time would override a count that code had set on one particular reader, whereas a starting value leaves setPreloadingChapterCount() with the final word. A site reader that sets its own count in its constructor would also still win; I have to check whether any does, though probably none needs to. Assigning the member directly avoids a virtual call during construction. Reading anew for each reader also lets a test change the variable between two readers, and the cost is negligible next to fetching a chapter list.

Tests should pin the count for an unset variable (4), for 0 (-1), for 2 (1) and for 500 (19), and check that "abc" and "-3" leave 4 and log a warning. One test should load a chapter with the variable at 0 and confirm that the next chapter stays unloaded. Another should call the setter after construction and see its value win. Each of them must restore the environment afterwards, since the setting affects every reader built later in the same process.

@@ -18,14 +18,42 @@
 #include <TmwReader/Source/ReaderImages_p.h>
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Counts the destroyed readers of every class.
 constinit DeinitCounter deinits("AbstractBookSourceReader", DeinitCounter::Separator::Equals);
+
+// How many chapters after the current one a new reader preloads; 0 switches preloading off.
+constexpr char PreloadChaptersVariable[] = "TMW_PRELOAD_CHAPTERS";
+
+// The most chapters the variable can ask for: the texts of the preload window are kept whatever
+// the kept-text limits say, and preloads share the host's few connections.
+constexpr qint64 MaximumPreloadedChapters = 20;
+
+// The preloading count the environment asks for; absent when the variable is unset, blank or not
+// a number of chapters. Read anew at each call.
+std::optional<qint64> configuredPreloadingChapterCount()
+{
+    const QByteArray value = qgetenv(PreloadChaptersVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 wanted = value.toLongLong(&ok);
+    if (!ok || wanted < 0) {
+        TMW_LOG_WARNING(QStringLiteral("%1 is no number of chapters: \"%2\"; default kept")
+                            .arg(QString::fromLatin1(PreloadChaptersVariable),
+                                 QString::fromUtf8(value)));
+        return std::nullopt;
+    }
+    // Preloading reaches one chapter further than the count, so 0 chapters is a count of -1.
+    return std::min(wanted, MaximumPreloadedChapters) - 1;
+}
 
 QString boolText(bool value)
 {
@@ -45,6 +73,9 @@
     // null.
     Q_ASSERT(m_source);
     Q_ASSERT(m_book);
+    // Only the starting value: setPreloadingChapterCount() still decides for a single reader.
+    if (const std::optional<qint64> count = configuredPreloadingChapterCount())
+        m_preloadingChapterCount = *count;
 }
 
 AbstractBookSourceReader::~AbstractBookSourceReader()
@@ -378,7 +409,8 @@
     // thousands), while the recently read ones are what going back (offline too) needs.
     const qint64 current = chapterIndex();
     // The shown range runs from the current chapter through the preload window. Example: current
-    // 10 with 3 preloads gives last 14, so chapters 10..14 always keep their text.
+    // 10 with 3 preloads gives last 14, so chapters 10..14 always keep their text. With preloading
+    // off the count is -1 and the range is the current chapter alone.
     const qint64 last = current + 1 + preloadingChapterCount();
     qint64 keptChapters = 0;
     qint64 keptBytes = 0;
@@ -475,7 +507,8 @@
 {
     const qint64 first = chapterIndex() + 1;
     // Example: index 10 with 3 preloads and 12 chapters loads 11 only, because last is min(11,
-    // 14).
+    // 14). With preloading off the count is -1: last is then at most the current index, and the
+    // loop does not run.
     const qint64 last = std::min<qint64>(qint64(chapters().size()) - 1,
                                          chapterIndex() + 1 + preloadingChapterCount());
     for (qint64 index = first; index <= last; ++index) {
